One connection that keeps failing to reopen its request, for example because the server closes it without an answer, ends the whole download once its retries run out, even while other connections are still fetching. Such a connection should drop out and leave the rest to the others. The download should fail for this reason only when the last connection runs out of retries.

When a request cannot be opened, `Util_Reconnect` lets the connection leave with `kRetired` in just two cases, `kResultConnectFailed` and `kResultServerError`, and only if `RetireIfOthersRemain` finds another live thread. Any other failure that reaches this point gets a reason and goes on to the retry accounting. `RetryRound` keeps that count per connection, but when it runs out it fails the job as a whole. A server that limits clients by accepting a connection and closing it unanswered probably shows up as `kResultSendFailed`, so one surplus connection can end a download that the others would have completed.

I keep the immediate departure for the two existing results and add a second ground for leaving: the retries are used up. The test `failedRounds_ >= p_.retryCount` runs before `RetryRound` counts the current failure, so it has to match the point where that function gives up; I take that to be a count greater than `retryCount` after its increment. Retiring on the first failure of any kind would be simpler, but it would shed connections over a brief network fault. Changing `RetryRound` itself is less suitable, because its plain false result cannot tell the caller that this connection has retired.

Take `retryCount` 3, `retryForever` off and one of four connections that always gets `kResultSendFailed`. Its first three failures are retried under both versions. At the fourth, `failedRounds_` is 3: today the job fails with `kReasonRetriesSend`, whereas afterwards the connection returns `kRetired` and three carry on. If it is the only one left, `RetireIfOthersRemain` refuses and the failure is recorded with the same reason as today. With `retryForever` set, the new condition is never true.

If every connection fails, they leave one after another and the last one fails the download, which can therefore happen somewhat later than now. A test should pin down two cases: a server that serves one connection and closes the others unanswered, where the file completes, and a server that closes all of them, where the download still fails with `kReasonRetriesSend`. The comment on `kRetired` also needs to mention the second ground.

@@ -151,8 +151,8 @@
   }
 
  private:
-  // kRetired: the server turned this connection away while others run; it
-  // leaves the download to them.
+  // kRetired: the server turned this connection away, or its retries are used
+  // up, while others run; it leaves the download to them.
   enum Reconnect { kReconnected = 1, kReconnectFailed = 0, kWrongRange = -1, kRetired = -2 };
 
   bool FirstConnection();
@@ -660,10 +660,15 @@
     }
     // A server that takes no more connections from us (an FTP server's 421
     // or per-address limit, a refused connect, an HTTP 5xx) is served by the
-    // connections it already has: this one leaves, and the download goes on
-    // with fewer. The last connection never leaves this way; it retries.
-    if ((r == kResultConnectFailed || r == kResultServerError) && job_.RetireIfOthersRemain(t_.threadId))
-      return kRetired;
+    // connections it already has: this one leaves at once, and the download
+    // goes on with fewer. Any other failure (a connection closed without an
+    // answer, a proxy out of reach) is retried first, and this one leaves
+    // when its retries are used up: RetryRound would then fail the whole
+    // download, whatever the others still fetch. The last connection never
+    // leaves this way; it retries, and fails the download in the end.
+    const bool turnedAway = r == kResultConnectFailed || r == kResultServerError;
+    const bool retriesUsedUp = !p_.retryForever && failedRounds_ >= p_.retryCount;
+    if ((turnedAway || retriesUsedUp) && job_.RetireIfOthersRemain(t_.threadId)) return kRetired;
     const uint32_t reason = r == kResultConnectFailed        ? kReasonRetriesConnect
                             : r == kResultProxyConnectFailed ? kReasonProxyUnreachable
                                                              : kReasonRetriesSend;
